Reading delimited text breaks when a quoted field contains a line break. A quoted field is cut off at the end of its first line, and the rest of it comes back as a separate, garbled line of fields. TCSVFile::ReadLine should return such a record as one result, with u'\n' for each line break inside the field and LineIndex counting the record once. This should also work for the header line that RemapColumns reads. A quote in the middle of a field should stay limited to its line, and an opening quote that is never closed should still give the fields it gives today.

ReadLine takes one physical line from the file and scans it character by character. The variable quoted says whether the scan is inside quotes, and field collects the text. Both are local to that one scan, so when the line runs out the last field is stored even if quoted is still true. The open quote is forgotten, and the next call starts outside quotes.

A small file shows the damage. Take a column count of 3, a first line 1,"first, a second line second",3 and a third line 4,5,6. Today the first call gives "1", "first" and an empty field. The second call starts with plain text, meets the quote after second, treats it as an opening quote, and so takes the comma as text. It gives "second,3" and two empty fields. Only the third call is right, with "4", "5" and "6".

With the new lines the first call gives "1", "first\nsecond" and "3", and the second call gives "4", "5" and "6". Nothing tells the caller today that the record was torn apart, so a caller would store wrong values under the right columns. That makes this worth solving in the reader and not in each place that calls it.

The scan needs a state that survives the end of a line, so I move it into a small class in the anonymous namespace, TRecordScanner. It holds the finished fields, the field being built and the quote state, and AddLine can be called once per physical line. The rules for separators, doubled quotes and closing quotes stay exactly as they are in the loop. A one-line record therefore yields the same fields at the same positions, and StoreField still decides where each of them goes.

The alternative is to join the lines into one string first and then run the present loop over it. To know when to stop joining, that would need a second piece of code that follows quotes, and the two would have to agree on doubled quotes forever. Keeping one scanner that can be asked whether the record goes on avoids this. It also keeps the work linear, because text that has been scanned is not scanned again when another line arrives.

The harder question is which open quotes may reach into the next line. Today a quote in the middle of a field also switches quoted on, so the line 5" disk,x gives the single field "5 disk,x". If that quote could continue, an inch mark in ordinary text would pull in the following lines. I let only a quote that begins a field do so. The test for that is an empty FField when the quote opens. This is exact, because a field that has already closed an empty pair of quotes cannot see another quote directly after it: that one would have been read as half of a doubled quote.

A field that begins with a quote can still be a mistake in the file, with no closing quote anywhere after it. Running to the end of the file would then swallow all the remaining records, where today only one line suffers. So before looking ahead I copy the scanner and remember FilePos. If no later line closes the field, I restore the copy and seek back. For the lines "a,b and c,d with two columns, both the present and the new lines give "a,b" and an empty field first, then "c" and "d".

Seeking back is safe as far as TFile's interface tells: SeekEnd is Seek(FFileSize) and Eof compares FFilePos with FFileSize, so Seek and FilePos use the same coordinates. If the seek itself fails, the file is closed, which puts the reader at its end instead of leaving it at an arbitrary place. A read that fails during the look-ahead takes the same way back as a missing quote. The lines before the failure are then still delivered one by one, and the failure probably shows up again when the reader gets there.

The look-ahead could look expensive for a file with many bad quotes, but it reaches the end in vain at most once. If the field is still open at the end, every later line holds an even number of quotes, and such a line does not end inside quotes when it is read by itself. The price is that the rest of the file is held in memory once in that case, which I accept for text files of this kind.

One malformed input does change its result. If two lines each begin a field with a quote and neither closes it, the second quote now closes the first. The lines "a,b and "c,d give one record, "a,b\nc" and "d", instead of two. By the quoting rules that is a correct reading of the text, and no reader can tell it from an intended line break.

The break itself becomes u'\n', whatever ended the line in the file, since Readln probably delivers the line without its terminator. The skipping of empty lines and of "#" lines applies to the first line of a record only. Inside a quoted field an empty line is content and gives two breaks in a row, and a leading "#" is plain text. I put a comment at that check, because it is easy to assume that it covers each line read.

RemapColumns gets its header through ReadLine, so a quoted column name over two lines is now read whole. A caller who wants such a column has to pass the name with u'\n' in it, which deserves a comment there. FLineIndex is still raised once at the end of ReadLine, so it counts records and not physical lines. The two agree less often now, and the comment beside the increment says so.

Tests should pin down the three-line example above, including LineIndex being 2 after both calls. They should also cover a field that spans three lines with an empty one and a "#" line in between, and a doubled quote in a continued line. A further case is a never-closed quote followed by good lines, where those good lines must all arrive. Finally, a mid-field quote such as 5" disk,x must leave the next line alone, and a header with a two-line name must map its column.

@@ -1,4 +1,6 @@
 #include "util/uCSVFile.h"
+
+#include <utility>
 
 #include "framework/uMsg.h"
 
@@ -10,6 +12,58 @@
 
 bool IsSeparator(char16_t C) {
   return C == u'\t' || C == u',' || C == u';';
+}
+
+// Splits one record into its fields. A record may take several lines: a field
+// that begins with a quote goes on until its closing quote.
+class TRecordScanner {
+public:
+  void AddLine(const std::u16string& Line);
+  // The last line ended inside a field that began with a quote. A quote
+  // further inside a field never reaches past its own line.
+  bool Continues() const { return FQuoted && FQuoteLeads; }
+  // Ends the last field; call it once, after the record's last line.
+  const TArrayOfString& Finish() {
+    EndField();
+    return FFields;
+  }
+
+private:
+  void EndField() {
+    FFields.push_back(std::move(FField));
+    FField.clear();
+  }
+
+  TArrayOfString FFields;
+  std::u16string FField;
+  bool FQuoted = false;
+  bool FQuoteLeads = false; // the quote last opened began its field
+};
+
+// The field is built as the line is scanned: deleting each quote from the
+// line in place made a line of many quotes take quadratic time.
+void TRecordScanner::AddLine(const std::u16string& Line) {
+  if (FQuoted) FField += u'\n'; // the break between two lines of one field
+  for (size_t p = 0; p < Line.size(); ++p) {
+    const char16_t c = Line[p];
+    if (FQuoted) {
+      if (c != u'"') {
+        FField += c;
+      } else if (p + 1 < Line.size() && Line[p + 1] == u'"') {
+        FField += c; // two quotes give one
+        ++p;
+      } else {
+        FQuoted = false;
+      }
+    } else if (IsSeparator(c)) {
+      EndField();
+    } else if (c == u'"') {
+      FQuoted = true; // the quote itself is not part of the field
+      FQuoteLeads = FField.empty();
+    } else {
+      FField += c;
+    }
+  }
 }
 
 } // namespace
@@ -70,41 +124,33 @@
       FFile->Close(true, false);
       return result;
     }
+    // Only a record's first line is skipped so: inside a quoted field an
+    // empty line or a "#" is text.
     if (line.empty() || (line[0] == u'#' && !AcceptRemark)) continue;
     break;
   }
-  // The field is built as the line is scanned: deleting each quote from the
-  // line in place made a line of many quotes take quadratic time.
-  std::u16string field;
-  int32_t position = 0;
-  bool quoted = false;
-  for (size_t p = 0; p < line.size(); ++p) {
-    const char16_t c = line[p];
-    if (quoted) {
-      if (c != u'"') {
-        field += c;
-      } else if (p + 1 < line.size() && line[p + 1] == u'"') {
-        field += c; // two quotes give one
-        ++p;
-      } else {
-        quoted = false;
-      }
-    } else if (IsSeparator(c)) {
-      StoreField(result, position++, field);
-      field.clear();
-    } else if (c == u'"') {
-      quoted = true; // the quote itself is not part of the field
-    } else {
-      field += c;
+  TRecordScanner scanner;
+  scanner.AddLine(line);
+  if (scanner.Continues() && !FFile->Eof()) {
+    // When no later line closes the quote, it is a stray one: the record is
+    // its first line alone, and the lines looked at are read again.
+    const TRecordScanner firstLine = scanner;
+    const int64_t nextLine = FFile->FilePos();
+    while (scanner.Continues() && !FFile->Eof() && FFile->Readln(line)) scanner.AddLine(line);
+    if (scanner.Continues()) {
+      scanner = firstLine;
+      if (!FFile->Seek(nextLine)) FFile->Close(true, false);
     }
   }
-  StoreField(result, position, field);
-  ++FLineIndex;
+  const TArrayOfString& fields = scanner.Finish();
+  for (size_t i = 0; i < fields.size(); ++i) StoreField(result, int32_t(i), fields[i]);
+  ++FLineIndex; // once for a record, however many lines it takes
   return result;
 }
 
 void TCSVFile::RemapColumns(const std::vector<std::u16string>& Columns) {
-  // The header is read whole, whatever the number of columns wanted.
+  // The header is read whole, whatever the number of columns wanted. A quoted
+  // name that takes several lines is matched with u'\n' between them.
   FColumnCount = 0;
   ResetColumns();
   AcceptRemark = true;
